The blacklist tests run the exclusion only as the whole WHERE clause, and only without an alias or with the alias "m". The searches that share it have conditions of their own, and the header says its values are bound after theirs, but no test checks that. Please cover the exclusion combined with a caller's own filter values, under another alias that is a reserved word as well, and check that placeholders and values match in number. A mistake there would silently give wrong suggestions.

The helper surviving asks build_exclusion_sql for an Exclusion, puts ex.sql directly after WHERE, and passes ex.values as the complete parameter list. That proves the clause works alone. The header describes a wider contract: the values are to be bound after the caller's own, and the item, component and ship searches share the clause. The existing helper has no way to express a caller's condition, so the order of binding is never exercised.

The alias has a similar gap. The helper takes any alias, but its aliased query is written with a literal m in both the SELECT and the FROM. If I pass "order", the outer query still calls the table m while the exclusion refers to "order".ClassName, so SQLite rejects the statement because that column does not exist. The parameter therefore really supports two values, the empty string and "m", and "m" would work even if the builder did not quote it. The check on ex.sql near the end of the fixture test does show quotes around m, but a reserved word is a better proof, because it fails to parse when it is unquoted.

I extend surviving instead of writing separate queries in the tests. It gains two optional arguments, own and own_values, so the existing two-argument calls keep their meaning. The caller's condition goes in front of the exclusion inside parentheses, and the combined list starts with own_values and continues with ex.values. The parentheses matter because AND binds more tightly than OR: without them, a condition with two alternatives would apply the exclusion only to the second one. For the alias I use db::quote_ident, which the connection header already declares, and build both the selected column and the FROM clause from its result.

The first new filter is DisplayName = ? AND ClassName LIKE ? with "x" and "%mount%". It lets both Default_Fixed_Mount_S3 and default_fixed_mount_s3 through, since LIKE ignores ASCII case by default. The exact-name list is case-sensitive, so the exclusion drops only the first, and the expected set holds just default_fixed_mount_s3. With the two groups of values in the opposite order, DisplayName would be compared with an excluded class name and the result would be empty, so the check notices a wrong order. With the present helper this query cannot be asked at all.

The second filter is ClassName = ? OR ClassName = ? with "Temple_Hat" and "ore_unprocessed". The caller accepts both, but "unprocessed" is the last contained fragment, so only Temple_Hat should remain. A third filter asks for the DisplayName "y", which no row has, and expects an empty set. That one guards the helper itself: if it ignored own, the whole kept set would come back. I run all three filters for "", "m" and "order", because the alias and the order of the values are independent and a search may combine them in any way.

Placeholders and values deserve a check that needs no database. When a caller concatenates value lists, one surplus placeholder or value shifts or breaks the binding, and the symptom would probably be an empty result or an SQLite error that does not point at the cause. Counting the question marks in ex.sql and comparing the count with ex.values.size() names the problem directly. For "m" that is 255 on both sides, from 242 exact names and 13 fragments. The same test requires the values to be identical for each of the three aliases, since an alias should affect the column name and nothing that is bound.

std::count needs the algorithm header, and its signed result is cast to size_t so that the comparison does not mix signedness. I take the expected class names from the existing fixture on purpose. The full list of fragments lives in the program, and an invented name could happen to match one of them. The existing checks for the empty alias and for "m" stay as they are, with "order" beside them against the same kept set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/db/connection.h"
@@ -9,13 +10,21 @@
 using namespace hoardex;
 
 namespace {
-// The classes of a small catalogue that survive the exclusion.
-std::set<std::string> surviving(db::Connection& c, std::string_view alias) {
+// The classes of a small catalogue that survive the exclusion, among those
+// that pass the caller's `own` condition when there is one. The caller's
+// values are bound first, as blacklist.h asks.
+std::set<std::string> surviving(db::Connection& c, std::string_view alias, const std::string& own = {},
+                                const db::Params& own_values = {}) {
   auto ex = blacklist::build_exclusion_sql(alias);
-  std::string sql = alias.empty() ? "SELECT ClassName FROM master_items WHERE " + ex.sql
-                                  : "SELECT m.ClassName FROM master_items m WHERE " + ex.sql;
+  const std::string table = alias.empty() ? "" : db::quote_ident(alias);
+  std::string sql = alias.empty() ? "SELECT ClassName FROM master_items WHERE "
+                                  : "SELECT " + table + ".ClassName FROM master_items " + table + " WHERE ";
+  if (!own.empty()) sql += "(" + own + ") AND ";
+  sql += ex.sql;
+  db::Params values = own_values;
+  values.insert(values.end(), ex.values.begin(), ex.values.end());
   std::set<std::string> out;
-  for (const auto& r : c.query(sql, ex.values)) out.insert(r.at(0).text());
+  for (const auto& r : c.query(sql, values)) out.insert(r.at(0).text());
   return out;
 }
 }  // namespace
@@ -27,6 +36,16 @@
   EXPECT_EQ(exact.count("Default_Fixed_Mount_S3"), 1u);
   EXPECT_EQ(blacklist::CONTAINS_SUBSTRINGS.front(), "cbd_hat_03_citcon2954prez");
   EXPECT_EQ(blacklist::CONTAINS_SUBSTRINGS.back(), "unprocessed");
+}
+
+TEST(Blacklist, EveryPlaceholderHasItsValue) {
+  const auto plain = blacklist::build_exclusion_sql();
+  for (const char* alias : {"", "m", "order"}) {
+    SCOPED_TRACE(alias);
+    auto ex = blacklist::build_exclusion_sql(alias);
+    EXPECT_EQ(static_cast<size_t>(std::count(ex.sql.begin(), ex.sql.end(), '?')), ex.values.size());
+    EXPECT_EQ(ex.values, plain.values);  // the alias names the column, never a value
+  }
 }
 
 TEST(Blacklist, ExclusionAgainstAFixtureCatalogue) {
@@ -52,6 +71,17 @@
                                 "50%_off_poster"};
   EXPECT_EQ(surviving(c, ""), kept);
   EXPECT_EQ(surviving(c, "m"), kept);
+  EXPECT_EQ(surviving(c, "order"), kept);  // a reserved word: works only when quoted
+
+  // Beside a caller's own condition; every row's DisplayName is "x".
+  const std::set<std::string> mount = {"default_fixed_mount_s3"};  // the other spelling is excluded
+  const std::set<std::string> hat = {"Temple_Hat"};
+  for (const char* alias : {"", "m", "order"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(surviving(c, alias, "DisplayName = ? AND ClassName LIKE ?", {"x", "%mount%"}), mount);
+    EXPECT_EQ(surviving(c, alias, "ClassName = ? OR ClassName = ?", {"Temple_Hat", "ore_unprocessed"}), hat);
+    EXPECT_TRUE(surviving(c, alias, "DisplayName = ?", {"y"}).empty());
+  }
 
   auto ex = blacklist::build_exclusion_sql("m");
   EXPECT_EQ(ex.values.size(), 242u + 13u);
